The comments in the section text reader do not describe its format correctly. They say the first byte of a clue line is never read, although a "[" there ends the section. The note on lines past the 99th stops making sense at "outside the p". Nothing explains what happens to overlong lines, to a zero byte at the start of a line, or to a trailing delimiter before the line end.

Please make the comments state these rules accurately, with short examples where a result is surprising. Someone preparing or debugging such a file should be able to rely on them. What the reader accepts and stores must not change.

The format of these files has no description besides the comments around this reader, so an error in them is an error in the specification. The code itself is consistent, and I see no result that should change. What needs work is the text, which is wrong in one place, unreadable in another and silent about several rules that affect what ends up in the puzzle.

The wrong statement is that the first byte of a clue line is never read. The inner loop compares buf[0] with '[' on every line, and a match ends the section. What is true is that the byte never becomes part of a number, because read_clue_line parses from line + 1. I want to call this byte a mark and say that it can be anything except "[". The consequence deserves an example: "3,1" written without a mark is parsed from ",1" and gives the one entry 1, while "12" gives 2.

The unreadable statement is the one above MAX_SECTION_LINES, which ends in "outside the p". It probably means that those lines lie behind the counted ones. Starting from a count of 0, the first 99 lines go to clues[0] through clues[98], and the count reaches 99. The 100th line goes to clues[99] and the count stays at 99, so the 101st line overwrites it there. These lines are not harmless leftovers, however, because raise_max runs for them too. A 100th line with more entries than any before it raises the maximum although it is not counted, and the comment should say so.

Zero bytes follow two different rules, and the comments mention only one of them. The outer loop runs while buf[0] != 0, so outside a section a line that begins with a zero byte stops the reading, even if a valid "[Tate" header comes later. Inside a section the inner loop tests only for '[' and the end of the file, so the same byte is an ordinary mark and the line is stored. Each loop should state its own rule, and the format description should give both together.

LINE_BYTES also carries a rule that nobody has written down. The buffer has 200 bytes, and get_line stores at most one byte less than the buffer size before its closing zero, so 199 bytes arrive at once. Inside a section, a clue line of 250 bytes including its LF therefore becomes two clue lines, one of 199 bytes and one of 51. The first byte of the second piece is taken as its mark, so a digit there is lost. If that byte happens to be "[", the piece ends the section instead.

The least obvious rule concerns the LF. CLUE_DELIMS does not contain it, and get_line keeps it at the end of the line. For "x1,2" the last token is "2" plus the LF, which still parses as 2. For "x1 2 " with a trailing space, the LF becomes a third token without digits, so the entries are 1, 2 and 0, and parse_clue_line returns 3. That can raise the maximum to 3 for a line with two real numbers. A lone "x" gives one 0 in the same way, whereas a blank line uses its LF as the mark and has no entries.

I considered changing the code instead, for example by trimming the LF or by joining the pieces of a long line. Either would change the maximum or the number of lines for files that are read today, and the .TXT reader that passes its open stream to read_section_text_from would get different puzzles as well. Such a change would need its own decision, and accurate comments are useful whichever way it goes. For the same reason I leave every statement, constant and signature as it is.

The general rules belong in the format description at the top, and each detail belongs beside the code that causes it. The comment on Direction should say what its maximum measures, since that is the value the trailing LF can affect. The header prefixes need a remark that starts_with matches exactly, so "[yoko" opens nothing. The comment on opens_section should also say that `columns` keeps its value when the result is false.

Because only comments change, the present lines and the new ones give the same result for every input. The "x1 2 " line stores 1, 2 and 0 before and after, and "3,1" stores a single 1. Existing tests should not notice anything, and a normal build is enough to confirm that no comment has swallowed a statement.

If someone wants tests to hold these rules in place, the useful cases are the ones the comments now spell out. They are a trailing space before the LF, a clue line of more than 199 bytes, a zero byte at the start of a line inside and outside a section, and a 100th line with the most entries. The last case should check that the count stays at 99 while the maximum rises.

@@ -2,15 +2,25 @@
 // and "[Tate" (rows) header lines.
 //
 //   [YokoSection]       opens a column section ("[Yoko..." of any tail)
-//   x1,2                one column per line; the first byte is never read,
-//   x3                  the rest is numbers split at CLUE_DELIMS
+//   x1,2                one column per line: a mark, any one byte but "[",
+//   x3                  then numbers split at CLUE_DELIMS
 //   [Other]             any line beginning with "[" ends the section
 //   [TateSection]       opens a row section, read the same way
 //   x2 1
 //
-// Outside a section every line that is not a header is passed over; inside
-// one every line up to the next "[" is a clue line, blank lines included.
-// Sections of one kind continue the same list.
+// The mark is never part of a number, so a line written without one loses
+// its first byte: "3,1" gives the one entry 1, and "12" gives 2.
+//
+// Outside a section, a line that opens none is passed over, and a line
+// beginning with a zero byte ends the reading. Inside one, every line up to
+// the next "[" is a clue line: a blank line is a column or row without
+// entries, and a zero byte at the start is a mark like any other. Sections
+// of one kind continue the same list.
+//
+// A line of more than LINE_BYTES - 1 bytes, its LF included, comes in
+// pieces, and each piece is treated as a line of its own: inside a section
+// it is a further column or row, its first byte taken for the mark, unless
+// that byte is "[".
 
 #include <cstdint>
 #include <cstring>
@@ -25,22 +35,30 @@
 
 namespace {
 
+// The line buffer, its closing zero included: at most 199 bytes of a line
+// come at once, and the rest of a longer one comes as the next line.
 constexpr int LINE_BYTES = 200;
-// A direction counts at most 99 lines; later lines still go through
-// line 99 of the table, outside the p.
+// A direction counts at most 99 lines, clues[0] to clues[98]. Each later
+// line is stored in clues[99], over the one before it, and stays behind
+// the count; its entries still raise the maximum.
 constexpr std::int16_t MAX_SECTION_LINES = 99;
 
+// How a header line begins. The match is exact, case included; the rest of
+// the line is not looked at.
 constexpr std::string_view COLUMN_HEADER = "[Yoko";
 constexpr std::string_view ROW_HEADER = "[Tate";
 
-// One direction of the puzzle: the table, its line count and its maximum.
+// One direction of the puzzle, columns or rows: its clue table, how many
+// lines of it are counted, and the most entries stored for one line (0s
+// included).
 struct Direction {
   std::uint8_t (&clues)[MAX_LINES][MAX_ENTRIES];
   std::int16_t& count;
   std::int16_t& max;
 };
 
-// True for a header line, with `columns` telling which kind it opens.
+// True for a header line, with `columns` telling which kind it opens. For
+// any other line, "[Other]" too, it is false and `columns` stays as it was.
 bool opens_section(std::string_view line, bool& columns) {
   if (line.starts_with(COLUMN_HEADER)) {
     columns = true;
@@ -53,12 +71,18 @@
   return false;
 }
 
-// Stores one clue line; its first byte, whatever it is (a zero byte too),
-// is not part of it. A line read holds at least one byte before its end,
+// Stores one clue line; its first byte, the mark (a zero byte too), is
+// passed over. A line read holds at least one byte before its closing zero,
 // so the text from the second byte on is always inside the buffer.
+//
+// LF is not in CLUE_DELIMS. Right after a number it only ends the number,
+// but behind a delimiter or the mark it is a token of its own, stored as 0
+// and counted as an entry: "x1 2 " and its LF give 1, 2, 0, which can raise
+// the maximum to 3, and "x" and its LF give one 0. In a blank line the LF
+// itself is the mark, and there are no entries.
 void read_clue_line(const char* line, Direction d) {
   std::uint8_t(&out)[MAX_ENTRIES] = d.clues[d.count];
-  std::memset(out, 0, sizeof out);  // line 99 may be written more than once
+  std::memset(out, 0, sizeof out);  // clues[99] may hold an earlier line
   raise_max(d.max, parse_clue_line(line + 1, CLUE_DELIMS, out));
   if (d.count < MAX_SECTION_LINES) ++d.count;
 }
@@ -77,6 +101,8 @@
 
   char buf[LINE_BYTES];
   bool have_line = in.get_line(buf);
+  // Outside a section: a zero byte at the start of a line ends the reading,
+  // even when more sections follow it.
   while (have_line && buf[0] != 0) {
     bool columns = false;
     if (!opens_section(buf, columns)) {
@@ -84,8 +110,10 @@
       continue;
     }
     const Direction& d = columns ? column : row;
-    // The line that ends a section is looked at again as a possible
-    // header, so sections may follow each other directly.
+    // Inside a section: only a "[" at the start of a line or the end of the
+    // file stops the loop; a zero byte there is a mark. The line that ends
+    // the section stays in buf and is looked at again as a possible header,
+    // so sections may follow each other directly.
     while ((have_line = in.get_line(buf)) && buf[0] != '[') {
       read_clue_line(buf, d);
     }
